Syncing the session journal puts the contents of its file on the disk, but not the file's entry in the folder it lies in. fsync on a file does not promise that entry, so after a power cut a new journal can be gone although its keys were synced. Once a journal has been synced, closed or given up after an error, its name should be as safe as its contents. A folder that cannot be opened or synced must neither stop the journal nor produce a message. The added cost should be one folder sync per journal, not one per sync.

The journal reaches the disk in three places today: `Journal::Sync`, the destructor and `SyncOpenJournal`. Each of them calls fsync on the descriptor of the journal file and on nothing else. That covers the bytes and the size of the file. It does not cover the directory entry that leads to the file, because POSIX leaves that to a separate fsync on the directory.

For a journal that was just created, this is the part that matters. The journal exists so that a picture can be drawn again after something goes wrong, and a file whose entry was lost cannot be found by the next start. Many file systems happen to write the entry along with the first fsync of a new file, but this is their habit and not a guarantee. The code should not claim more durability than the calls it makes provide.

The entry already exists when the `Journal` constructor runs, since the constructor receives an open descriptor. One fsync of the folder at any later moment is therefore enough, and later keys never need another one. This lets me keep the cost to a single extra call per journal, although the journaling device calls `Sync` whenever it sees fit.

The simplest alternative is to sync the folder as soon as the file is opened. I decide against it because it makes every start of the program wait for the disk before any key is typed. The first `Sync` already waits for the disk, so the folder belongs there. The other alternative is to work the folder out from `path_` inside `Sync`. That does not help `SyncOpenJournal`, which is a free function and has only the global `openJournalFd` to work with, and it goes wrong for a relative path if the working directory has changed by then.

So the constructor opens the folder and keeps the descriptor in a second atomic, `openFolderFd`, next to `openJournalFd`. Whoever syncs first takes the descriptor with `exchange(-1)`, calls fsync on it and closes it. Because of the exchange, two callers can never close the same descriptor, even if `SyncOpenJournal` runs from the window loss code while the journal is also being synced. It needs only atomics, fsync and close on that path and allocates nothing, which suits an end of the program that skips destructors.

Take a journal at `/tmp/j/live.keys` that is synced twice and then destroyed. Under the present lines this gives fsync on the file three times and never touches `/tmp/j`. Under the new lines the first `Sync` calls fsync on the file, then fsync and close on `/tmp/j`. The second `Sync` and the destructor find -1 in `openFolderFd` and sync the file alone, as they do now.

The folder comes from the text before the last slash, and two shapes of path need care. For the path `live.keys` there is no slash, so `FolderOf` gives `.`, the working directory at the time of construction. For `/live.keys` the only slash is at position 0, and cutting there would leave an empty string, which open rejects. `FolderOf` keeps that one slash and gives `/`.

Errors on the folder are deliberately silent. A folder with write and search permission but without read permission lets a file be created in it, yet it cannot be opened with `O_RDONLY`. Some file systems also refuse fsync on a directory. In both cases the keys still arrive in the file exactly as before. Passing such an error to `Fail` would close the journal and lose all later keys over a weaker promise about its name, which is a bad trade. When open fails, `openFolderFd` simply holds -1 and the later calls do nothing.

`Fail` needs attention as well, because it closes the journal and sets `fd_` to -1, and the destructor returns early when `fd_` is negative. Without a call in `Fail`, the folder descriptor would stay open after a failed write or a failed file sync. I sync the folder there rather than only closing it, since the keys recorded before the failure are still in the file and worth finding. `Sync` therefore returns straight after `Fail`, and its own folder call belongs to the successful path only.

More than one `Journal` can be alive in one process; the tests do this even if the program probably does not. A second constructor replaces the held descriptor, so it first receives the old one back from the exchange and syncs and closes it. If the first journal is then destroyed, it takes the second journal's folder and syncs it early. That is harmless, because the second file's entry already existed when its folder was opened. The order of construction and destruction leaves no descriptor behind.

No signature changes and no message changes. A caller can notice only that the first sync may take a little longer and that one more descriptor is open until then. The descriptor is opened with `O_CLOEXEC`, so a child program does not inherit it across exec. One related point still has to be checked: whether the code that makes a missing state folder also syncs that folder's parent. That belongs to the code that makes the folder, not to the journal.

A unit test cannot cut the power, but it can pin down the behaviour around it. It should count the open descriptors of the process before a journal is constructed and after it is destroyed, once with a normal run, once after a failed write and once with two journals whose lifetimes overlap. It should also record through a bare file name in the working directory, and in a folder without read permission, where the keys must be in the file and the error stream must stay empty. The sequence of fsync calls itself is best checked by tracing system calls or by substituting fsync in the test program.

@@ -2,6 +2,10 @@
 // or falls short is cut back to where it began, so the file ends after a whole word and every
 // key before it is kept. The file is locked with flock for as long as it is written, so a
 // second keypaint never writes into it.
+//
+// fsync on a file does not promise that the file's name is on the disk too, so the folder the
+// journal lies in is synced as well: once, the first time the journal is synced or closed. The
+// name is there before the first key, so no later key needs it again.
 #include "platform/journal/journal.h"
 
 #include <fcntl.h>
@@ -21,6 +25,37 @@
 
 std::atomic<int> openJournalFd{-1};
 
+// The folder of the open journal, held until it is synced; -1 once it was, or when it cannot be
+// opened. Whoever syncs it takes it out first, so it is closed once.
+std::atomic<int> openFolderFd{-1};
+
+// The folder the file at `path` lies in: "." for a bare name, "/" for a file right below it.
+std::string FolderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Puts the names in `folder` on the disk and closes it; nothing for -1. A file system that
+// cannot sync a folder is no reason to stop the journal, so a failure is not told.
+void SyncAndCloseFolder(int folder) {
+    if (folder < 0) return;
+    ::fsync(folder);
+    ::close(folder);
+}
+
+// Opens the folder of the journal at `path` for SyncHeldFolder. It is opened at once because a
+// relative path may mean another folder later. One still held for another journal is synced.
+void HoldFolder(const std::string& path) {
+    const int folder = ::open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    SyncAndCloseFolder(openFolderFd.exchange(folder));
+}
+
+// Syncs the held folder the first time it is called, and does nothing after that.
+void SyncHeldFolder() {
+    SyncAndCloseFolder(openFolderFd.exchange(-1));
+}
+
 std::string Reason(int error) {
     return std::strerror(error);
 }
@@ -74,6 +109,7 @@
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     end_ = end > 0 ? end : 0;
     openJournalFd = fd_;
+    HoldFolder(path_);
     // Words go after the last line: a file that ends without a newline gets one first.
     char last = '\n';
     if (end_ > 0 && ::pread(fd_, &last, 1, end_ - 1) == 1 && last != '\n')
@@ -85,6 +121,7 @@
     if (fd_ < 0) return;
     openJournalFd = -1;
     ::fsync(fd_);
+    SyncHeldFolder();
     ::close(fd_);  // drops the lock
 }
 
@@ -97,7 +134,12 @@
 }
 
 void Journal::Sync() {
-    if (fd_ >= 0 && ::fsync(fd_) != 0) Fail("cannot sync '" + path_ + "'", errno);
+    if (fd_ < 0) return;
+    if (::fsync(fd_) != 0) {
+        Fail("cannot sync '" + path_ + "'", errno);
+        return;
+    }
+    SyncHeldFolder();
 }
 
 void Journal::Append(const std::string& words) {
@@ -119,6 +161,8 @@
     openJournalFd = -1;
     ::close(fd_);
     fd_ = -1;
+    // The keys before the failure are still in the file: keep its name as well.
+    SyncHeldFolder();
 }
 
 std::string JournalFolder() {
@@ -153,4 +197,5 @@
 void SyncOpenJournal() {
     const int fd = openJournalFd;
     if (fd >= 0) ::fsync(fd);
-}
+    SyncHeldFolder();
+}
